The engine session tests do not show that a picked line ever reaches the main window. The fixture's record of handed-over lines is only said to stay empty for a fixed position, and that check would also hold with no row in the list. Please cover picking properly. While following with several lines wanted, the chosen row should arrive with its moves and its position. Nothing should arrive for a missing row, a lost engine's message, a single wanted line, or a main window already forgotten. For valid fixed positions, the test should first prove that there is a line to pick.

The fixture collects what the session gives the main window in `added`, and the comment above that vector names one use: the fixed-position test expects it to stay empty after `PickRow`. That is a purely negative expectation. If `PickRow` did nothing at all, in any mode, it would still be met. The declaration of `PickRow` promises more, namely that with several lines wanted, while following, the row's line goes to the main window, so the positive half of that contract needs checks too.

The negative check is also weaker than it looks. The fixed-position test sends one info line with `pv a1a7` for each FEN, calls `PickRow(0)` and expects `added` to be empty. Nothing between the report and the pick says that the list holds a row. An empty list gives the same result as a session that correctly refuses to hand the row over.

The first FEN in that table makes this concrete. In `4k3/8/8/8/8/8/8/R3K3 b - - 0 1` Black is to move, but `a1a7` moves the White rook. I infer that the session probably writes no moves for such a line, and then the present test picks from nothing and passes anyway. With `e8d7` for that FEN, the first row must read `Kd7 ` before the pick happens. The White FEN keeps `a1a7`, which must read `Ra7 `.

I put the move and its expected notation in the case table, beside the FEN and the side. The two bad FENs keep `a1a7` and have no expected notation, because I do not want to pin down what the list shows for a line about an unusable position. They still go through the pick and the empty check as before, so no existing expectation is lost.

For the following mode I want a table of its own, with a fresh session per case that follows the starting position. Two info lines arrive for it, `e2e4 e7e5` as line 1 and `d2d4 d7d5` as line 2. Picking row 0 must deliver `e4 e5 ` with the UCI text `e2e4 e7e5 `, and picking row 1 must deliver `d4 d5 ` with `d2d4 d7d5 `. Having two rows matters, since a session that always handed over the first line would satisfy a test with only one.

The delivered `SUCISequence` carries more than moves. Its `analysed` identity and `fen` tell the main window which position the line belongs to, and the main window needs that before it can sensibly enter the first move. So the positive cases also compare `analysed` with the identity sent and `fen` with `kStart`. I use literal texts for the moves and not a comparison with the list's own row, because a fault shared by the row and the copy would otherwise go unnoticed.

Some picks must deliver nothing. Row 2 lies below the two lines and row -1 stands for no selection; since `PickRow` takes a `long` while `SBestLines::Pick` takes a `std::size_t`, the negative value deserves a case. With `multiLine` false there is a row but the pick is not wanted. For that case I send only line 1, because an engine asked for one line has no reason to report a second, and I require a non-empty list so that the refusal means something. Each case also picks once before any line has arrived.

`ForgetOwner` belongs in the same test, because it is documented to drop every call back to the main window, which goes away first. After a successful pick I call it and pick the same row again, and the count must stay at 1. Then I move the shown position to the one after 1.e4 and call `Poll`; `Sent()` must still hold one position. Both directions of the link are then known to be cut, and the earlier successful pick proves that the link worked before.

The loop that matches reports to positions is a good place for another check. Its second case brings a line about node 100 while the main window shows node 101, and the two dropped reports leave node 100 in the list. After each case I pick row 0 and expect exactly one line, whose `analysed.node` equals `c.shownNode`. That gives 101 for the first case and 100 for the other three. A session that labelled a pick with the main window's current node would fail on the second case. I clear `added` after each case so that the count stays easy to read.

A lost engine is one source of rows that are no lines. The step that simulates it already requires the list to be non-empty and its rows to fit 40 characters. Those rows hold a message, and `Pick` is declared to return a line only when the row holds moves. So I pick every row there and expect `added` to stay empty. The non-empty check just above keeps this from passing for lack of rows.

I considered testing `SBestLines::Pick` directly, which would be shorter. That would miss the conditions that belong to the session, which are the following mode, the wish for several lines and the dropped owner, and it would not exercise `addSequence`. The fixture already wires that callback, so no new support code is needed. I also leave the caption checks and the box checks alone, since they have nothing to do with picking.

The comment on `added` has to change, because the fixed-position test is no longer its only reader, and the summary at the top should mention picked rows. The new expectations rest on the declared contracts of `PickRow`, `Pick` and `ForgetOwner`, and on the notation the tests already use, such as `e5 Nf3 ` with its closing blank. The implementation of those functions still has to be checked against them by running the tests.

@@ -1,6 +1,6 @@
 // The engine analysis without its window: which position each report is about, the running,
-// paused and stopped states with their buttons, what each report of the driver leads to, and the
-// check of a fixed position's FEN.
+// paused and stopped states with their buttons, what each report of the driver leads to, the line
+// a picked row hands to the main window, and the check of a fixed position's FEN.
 #include "analysis/engine_reaper.h"
 #include "analysis/engine_session.h"
 #include "analysis/position_hash.h"
@@ -47,8 +47,8 @@
     // Read at each call of shownPosition; reassigning it between calls to Poll is how the tests
     // move the main window to another position.
     std::optional<SEngineShown> shown;
-    // Receives every line the session hands to the main window; the fixed-position test expects it
-    // to stay empty after PickRow.
+    // Receives every line the session hands to the main window. Only a pick should fill it, so the
+    // tests can tell a pick that is handed over from one that is not.
     std::vector<SUCISequence> added;
     int linesShown = 0;
     std::string caption;
@@ -152,6 +152,11 @@
         EXPECT_EQ(session->Lines().Position().identity.node, c.shownNode) << c.what;
         EXPECT_EQ(session->Lines().Texts().moveLabel, "label " + std::to_string(c.shownNode))
             << c.what;
+        // A picked row names the position it is about, even while the main window shows another.
+        session->PickRow(0);
+        ASSERT_EQ(f.added.size(), 1u) << c.what;
+        EXPECT_EQ(f.added[0].analysed.node, c.shownNode) << c.what;
+        f.added.clear();
     }
 
     // The same position again is not handed over again; sixteen others push the first out, and
@@ -230,6 +235,10 @@
             EXPECT_FALSE(session->Lines().Rows().empty());
             for (const SUCISequence& row : session->Lines().Rows())
                 EXPECT_LE(row.san.size(), 40u) << row.san;
+            // Those rows hold a message and no moves, so picking one hands nothing over.
+            for (std::size_t i = 0; i < session->Lines().Rows().size(); ++i)
+                session->PickRow(static_cast<long>(i));
+            EXPECT_TRUE(f.added.empty());
             break;
         }
         }
@@ -343,12 +352,14 @@
         const char* fen;
         bool bad;
         int side;
+        const char* pv;  // the move of the info line sent for the position
+        const char* san; // the first row's moves; nullptr: not checked, the FEN is bad
     };
     const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", false, kBlack},
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false, kWhite},
-        {"4k3/8/8/8/8/8/8/R3K3 x - - 0 1", true, kWhite},
-        {"not a position", true, kWhite},
+        {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", false, kBlack, "e8d7", "Kd7 "},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false, kWhite, "a1a7", "Ra7 "},
+        {"4k3/8/8/8/8/8/8/R3K3 x - - 0 1", true, kWhite, "a1a7", nullptr},
+        {"not a position", true, kWhite, "a1a7", nullptr},
     };
     for (const Case& c : cases) {
         SessionFixture f;
@@ -377,7 +388,13 @@
         // empty identity, is taken as being about it.
         EXPECT_EQ(session->Sent()[0].identity, SPositionIdentity{});
 
-        session->HandleReport(Info({}, "info depth 3 multipv 1 score cp 5 pv a1a7"));
+        session->HandleReport(
+            Info({}, "info depth 3 multipv 1 score cp 5 pv " + std::string(c.pv)));
+        // A valid position must have its line in the list, or the pick below would prove nothing.
+        if (c.san != nullptr) {
+            ASSERT_FALSE(session->Lines().Rows().empty()) << c.fen;
+            EXPECT_EQ(session->Lines().Rows()[0].san, c.san) << c.fen;
+        }
         session->PickRow(0);
         EXPECT_TRUE(f.added.empty());
         SEngineReport name;
@@ -387,6 +404,60 @@
         session->HandleReport(name);
         // In this mode the caption gives the fixed FEN in parentheses after the name.
         EXPECT_EQ(f.caption, " Fake ( " + std::string(c.fen) + " )");
+    }
+}
+
+// While following with several lines wanted, the picked row goes to the main window with its moves
+// and its position. Any other pick hands nothing over, and neither does one after ForgetOwner.
+TEST(SEngineSession, APickedRowGoesToTheMainWindowUntilItIsForgotten) {
+    struct Case {
+        const char* what;
+        bool multiLine;
+        long row;
+        const char* san; // the moves handed over; nullptr: nothing is
+        const char* uci;
+    };
+    const Case cases[] = {
+        {"the first line", true, 0, "e4 e5 ", "e2e4 e7e5 "},
+        {"the second line", true, 1, "d4 d5 ", "d2d4 d7d5 "},
+        {"a row below the last line", true, 2, nullptr, nullptr},
+        {"no row", true, -1, nullptr, nullptr},
+        {"only one line wanted", false, 0, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SessionFixture f;
+        f.shown = Shown(kStart, 100);
+        const SPositionIdentity about = f.shown->followed.identity;
+        EngineWindowSetup setup;
+        setup.multiLine = c.multiLine;
+        auto session = f.Session(kSilent, setup);
+        session->Start();
+        // Before the engine's first line there is nothing to pick.
+        session->PickRow(0);
+        EXPECT_TRUE(f.added.empty()) << c.what;
+
+        session->HandleReport(Info(about, "info depth 4 multipv 1 score cp 30 pv e2e4 e7e5"));
+        if (c.multiLine)
+            session->HandleReport(Info(about, "info depth 4 multipv 2 score cp 25 pv d2d4 d7d5"));
+        ASSERT_FALSE(session->Lines().Rows().empty()) << c.what;
+        session->PickRow(c.row);
+        if (c.san == nullptr) {
+            EXPECT_TRUE(f.added.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(f.added.size(), 1u) << c.what;
+        EXPECT_EQ(f.added[0].san, c.san) << c.what;
+        EXPECT_EQ(f.added[0].uci, c.uci) << c.what;
+        EXPECT_EQ(f.added[0].analysed, about) << c.what;
+        EXPECT_EQ(f.added[0].fen, kStart) << c.what;
+
+        // Once the main window is forgotten, it gets no line and its position is not followed.
+        session->ForgetOwner();
+        session->PickRow(c.row);
+        EXPECT_EQ(f.added.size(), 1u) << c.what;
+        f.shown = Shown(kAfterE4, 101);
+        session->Poll();
+        EXPECT_EQ(session->Sent().size(), 1u) << c.what;
     }
 }
 
